The skin archive tests build their own archives with a single entry, and that entry is always called "a.xml". A reader that handed back the wrong entry, or let one bad entry spoil its neighbours, would pass on such an archive. Please cover small built archives with several entries, stored and deflated, at the root and in a folder. The exact text of each must come back under its own name, and a name that is not there must fail. An entry whose sizes are wrong must fail alone, while the entries before and after it still read.

OneEntry builds an archive in memory from a method, the entry data and a claimed size, but the caller has no say in the name. Both CentralHeader and the local header write kName, which is "a.xml". The end record that closes the archive belongs to this one entry. So whatever a test asks of such an archive, there is just one right answer in it.

That leaves a gap in what these archives can show. Suppose the reader ignored the requested name and always returned the first entry. With a single "a.xml" inside and "a.xml" requested, the text is still correct. The same holds for a reader that takes a wrong local header offset for the second record, because no second record exists. The packed skin probably has many entries, but I want archives whose every byte and expected text the test itself controls.

The first need is therefore a name that the caller can choose. I give CentralHeader a name parameter and use it for both the name length field and the name at the end of the record. OneEntry gets the same parameter as its last one, with kName as the default. Calls that pass three arguments keep their meaning and build the same bytes as before, so the existing cases are undisturbed.

The name length also enters the lead-in. OneEntry computes the local offset of the wrapped copy as 46 plus the name length minus kWrappedHead, which is 46 + 5 - 20 = 31 for "a.xml". If I only changed the written name and left kName.size() there, that offset would be wrong for any name of another length. With "sub/a.xml", which has nine bytes, the record grows from 51 to 55 bytes, and the offset and the lead-in are both 35. Using name.size() keeps them equal.

Some comments state these numbers as if they were fixed. The remark that the five bytes of kName enter every offset stops being true, and so do the plain 51 and 31. I reword them so that the figures are tied to kName, and I describe the rest of the wrapped record without a number.

Next I need several entries in one archive. One way is to turn OneEntry into a builder that takes a list of entries. That would pull the lead-in, the wrapped record and the local, central and end positions into a loop, although they only make sense for one entry. The damage cases write at those positions, so I prefer to leave that function's shape alone.

Instead I add Joined, which takes finished one-entry archives and puts their parts together. Each Archive already records where its local header, directory record and end record begin, so the pieces can be cut out without parsing anything. The layout of the local header stays written in one place, and a test can damage an entry with Set32 before it is joined with sound ones.

One field cannot simply be copied: the local header offset at byte 42 of the directory record. It refers to the archive that the entry came from, so Joined copies the first 42 bytes, writes the current length of the output, and then copies the name from byte 46 on. The lead-ins are left out, so the first local header lands at offset 0, as is normal for an archive. The consequence is that a damaged offset at byte 42 would not survive joining, so the new damage cases must use other fields.

The end record is written afresh, because the entry count, the directory size and the directory offset all change. Both count fields receive the number of parts. The offset is the length of all local headers and data together, taken before the directory is appended.

For the reading test I join "sub/a.xml" with a stored text of 20 bytes, "a.xml" with kDeflatedText, and "b.xml" with a stored text of 14 bytes. Their local parts take 59, 45 and 49 bytes, so the three records carry the offsets 0, 59 and 104, and the directory begins at 153. Today OneEntry can only write "a.xml" for any of these texts, with 31 as its local offset, so a mix-up between two names cannot be expressed at all.

The order is deliberate. "sub/a.xml" comes first and ends with "a.xml", so a reader that compares only the last part of a name returns the wrong text for "a.xml". I read the last entry first, so that success does not depend on walking the archive in step with the test. The folder entry is requested once with a backslash and once with a forward slash in capitals, since the library should accept both forms. The stored name uses a forward slash, which is the usual form in zip files.

Two absent names belong in the same test. "c.xml" is nowhere in the archive, while "sub\b.xml" combines an existing folder with an existing file name. The second one fails only if the whole path is compared, which makes it the more useful check.

For damage I put a deflated "a.xml" between two small stored entries. One case gives it a compressed size of 0xFFFFFFF0, and two others claim 24 or 22 bytes where 23 is right. These faults lie in the sizes of one entry, so I expect the archive to open, that entry to fail, and both neighbours to return their exact texts. I read the neighbours after the failed read, which also pins down that a failure does not leave the loaded archive unusable. That the reader opens such an archive is probably already covered by the single-entry damage cases, which use the same record fields.

Finally, the archive is state shared by the whole program, so both new tests select UILIB_ZIPRESOURCE themselves and call uitest::UsePackedSkin at the end, which points the library back at the packed skin. I check the opening with EXPECT_TRUE rather than ASSERT_TRUE, so a failed open still reaches that last line. The buffer stays alive for all reads, because whether SetResourceZip copies the bytes is something I would have to check and do not want to rely on.

@@ -19,8 +19,8 @@
 // Entry data for method 8 (deflate): the sound case expects it to inflate to kText, and the read
 // to check the result against the claimed size of 23.
 const std::string kDeflatedText = "\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x27\x01";
-// Its five bytes enter every offset below: the name starts at byte 46 of a directory record and at
-// byte 30 of a local header.
+// The name of an entry where the test gives no other. A name starts at byte 46 of a directory
+// record and at byte 30 of a local header.
 const std::string kName = "a.xml";
 
 // Appends the low 16 bits little-endian, as zip fields are stored; higher bits are dropped, so
@@ -45,8 +45,9 @@
     Set16(bytes, at + 2, value >> 16);
 }
 
-// The central directory record of the one entry (CRCs are not checked by the reader).
-std::string CentralHeader(unsigned method, const std::string& data, std::uint32_t size, std::uint32_t localOffset) {
+// The central directory record of one entry (CRCs are not checked by the reader).
+std::string CentralHeader(const std::string& name, unsigned method, const std::string& data, std::uint32_t size,
+                          std::uint32_t localOffset) {
     std::string out;
     // Field offsets within this record, which the damage cases write at: compressed size 20,
     // uncompressed size 24, name length 28, local header offset 42, name 46.
@@ -59,15 +60,15 @@
     Put32(out, 0);  // CRC
     Put32(out, static_cast<std::uint32_t>(data.size()));
     Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(kName.size()));
+    Put16(out, static_cast<std::uint32_t>(name.size()));
     // Bytes 30 to 41; the extra and comment lengths stay zero, so the record ends right after the
-    // name, at 46 + 5 = 51 bytes.
+    // name, at 46 + 5 = 51 bytes for kName.
     out.append(12, '\0');  // extra, comment, disk, attributes
     Put32(out, localOffset);
-    return out + kName;
-}
-
-// An archive of one entry "a.xml": a lead-in, the local header and data, then the central
+    return out + name;
+}
+
+// An archive of one entry, kName by default: a lead-in, the local header and data, then the central
 // directory and the end record. The lead-in is the end of another directory record of the same
 // entry, whose first bytes (`before`) the test puts just before the archive in memory: a
 // directory offset that wraps round on a 32-bit build finds that record whole.
@@ -81,14 +82,15 @@
 
 constexpr size_t kWrappedHead = 20;
 
-Archive OneEntry(unsigned method, const std::string& data, std::uint32_t size) {
+Archive OneEntry(unsigned method, const std::string& data, std::uint32_t size, const std::string& name = kName) {
     Archive archive;
-    // The wrapped copy's local offset is 46 + 5 - 20 = 31, the length of the lead-in, which is
+    // The wrapped copy's local offset is the length of the lead-in (46 + 5 - 20 = 31 for kName),
     // exactly where the local header lands in bytes, so both copies of the record name the same
     // header.
-    const std::string wrapped = CentralHeader(method, data, size, static_cast<std::uint32_t>(46 + kName.size() - kWrappedHead));
+    const std::string wrapped =
+        CentralHeader(name, method, data, size, static_cast<std::uint32_t>(46 + name.size() - kWrappedHead));
     // The first 20 bytes, from the signature up to the compressed size, go before the archive;
-    // bytes begins with the remaining 31.
+    // bytes begins with the rest.
     archive.before = wrapped.substr(0, kWrappedHead);
     std::string& out = archive.bytes;
     out = wrapped.substr(kWrappedHead);
@@ -103,12 +105,12 @@
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(data.size()));
     Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(kName.size()));
-    Put16(out, 0);
-    out += kName + data;
+    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, 0);
+    out += name + data;
     // The directory follows the data immediately; this offset is stored again in the end record.
     archive.central = out.size();
-    out += CentralHeader(method, data, size, static_cast<std::uint32_t>(archive.local));
+    out += CentralHeader(name, method, data, size, static_cast<std::uint32_t>(archive.local));
     archive.end = out.size();
     // End record: one entry on this disk and one in all, directory size at end + 12, directory
     // offset at end + 16, comment length zero, 22 bytes in total.
@@ -120,6 +122,36 @@
     Put32(out, static_cast<std::uint32_t>(archive.central));
     Put16(out, 0);
     return archive;
+}
+
+// A sound archive of one stored entry.
+Archive Stored(const std::string& text, const std::string& name) {
+    return OneEntry(0, text, static_cast<std::uint32_t>(text.size()), name);
+}
+
+// One archive with the entries of all these one-entry archives, in their order and without the
+// lead-ins. Damage done to a part is kept, except in its local header offset, which is set anew.
+std::string Joined(std::initializer_list<Archive> parts) {
+    std::string out;
+    std::string directory;
+    for (const Archive& part : parts) {
+        // The record up to its local header offset at 42, the new offset, then the name from 46.
+        directory += part.bytes.substr(part.central, 42);
+        Put32(directory, static_cast<std::uint32_t>(out.size()));
+        directory += part.bytes.substr(part.central + 46, part.end - part.central - 46);
+        out += part.bytes.substr(part.local, part.central - part.local);
+    }
+    const std::uint32_t central = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(parts.size());
+    out += directory;
+    Put32(out, 0x06054b50);
+    Put32(out, 0);
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, static_cast<std::uint32_t>(directory.size()));
+    Put32(out, central);
+    Put16(out, 0);
+    return out;
 }
 
 // Peak working set of the process so far, or 0 if the query fails; being a peak it only grows, so
@@ -231,6 +263,57 @@
     ASSERT_TRUE(uitest::UsePackedSkin());
 }
 
+TEST(ResourceTest, ReadsTheNamedEntryOfSeveral) {
+    const std::string inFolder = "a text in the folder";
+    const std::string last = "the last entry";
+    // The first name ends with the whole name of the second entry.
+    const std::string buffer = Joined({Stored(inFolder, "sub/a.xml"),
+                                       OneEntry(8, kDeflatedText, static_cast<std::uint32_t>(kText.size())),
+                                       Stored(last, "b.xml")});
+    CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
+    EXPECT_TRUE(CPaintManagerUI::SetResourceZip(buffer.data(), static_cast<unsigned>(buffer.size())));
+    std::string bytes;
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"b.xml", bytes));
+    EXPECT_EQ(bytes, last);
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"a.xml", bytes));
+    EXPECT_EQ(bytes, kText);
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"sub\\a.xml", bytes));
+    EXPECT_EQ(bytes, inFolder);
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"SUB/A.XML", bytes));
+    EXPECT_EQ(bytes, inFolder);
+    // The folder and the file name both exist, but not together.
+    EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(L"sub\\b.xml", bytes));
+    EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(L"c.xml", bytes));
+    ASSERT_TRUE(uitest::UsePackedSkin());
+}
+
+// Wrong sizes stop the entry that has them, not the entries before and after it.
+TEST(ResourceTest, DamagedEntryLeavesItsNeighboursReadable) {
+    struct Case {
+        const char* what;
+        size_t at;  // within the directory record
+        std::uint32_t value;
+    } cases[] = {
+        {"compressed size past the end", 20, 0xFFFFFFF0},
+        {"inflates to less than it claims", 24, static_cast<std::uint32_t>(kText.size() + 1)},
+        {"inflates to more than it claims", 24, static_cast<std::uint32_t>(kText.size() - 1)},
+    };
+    CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
+    for (const Case& c : cases) {
+        Archive damaged = OneEntry(8, kDeflatedText, static_cast<std::uint32_t>(kText.size()));
+        Set32(damaged.bytes, damaged.central + c.at, c.value);
+        const std::string buffer = Joined({Stored("before", "first.xml"), damaged, Stored("after", "last.xml")});
+        EXPECT_TRUE(CPaintManagerUI::SetResourceZip(buffer.data(), static_cast<unsigned>(buffer.size()))) << c.what;
+        std::string bytes;
+        EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(L"a.xml", bytes)) << c.what;
+        EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"first.xml", bytes)) << c.what;
+        EXPECT_EQ(bytes, "before") << c.what;
+        EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"last.xml", bytes)) << c.what;
+        EXPECT_EQ(bytes, "after") << c.what;
+    }
+    ASSERT_TRUE(uitest::UsePackedSkin());
+}
+
 TEST(ResourceTest, InstancePathIsTheProgramFolder) {
     // The expected folder keeps the executable's path up to and including its last backslash.
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
